When a click file fails, the reader says nothing about why. A bad rate or channel count, a file the library cannot open and a file that lasts too long all give the same 0. A block that cannot be decoded silently turns into silence, a block too large for the scratch buffer only surfaces as an allocation failure, and a failed close is easy to miss. Please report each of these cases on standard error as a single line with the relevant values, including the file name when opening fails. Return values, exceptions and delivered samples must stay the same.

`Open` has three ways to fail, and they look identical from outside. A rate of 0 or fewer than one channel, a null handle from `QvOpenFile`, and a length that reaches `kMaxClickSeconds` each end in `SetClosed` and `return 0`. The caller that loads a click only tests whether `Open` succeeded, so the reason is lost at the one point where it is known. A user whose click does not sound cannot tell a missing file from one that is a second too long.

The decoding side is quieter still. When `QvGetFileData` returns 0, `ReadBlock` clears the scratch buffer and carries on, so a damaged file plays as silence with no sign of trouble. A block whose size exceeds `UINT32_MAX` throws `std::bad_alloc`, which reads as if the machine had run out of memory, although the real cause is the requested frame and channel count. `Close` does return the library's result, but the branch of `Open` that refuses a long file drops the result of its own `QvCloseFile` call.

The fallback behaviour itself is reasonable, and callers rely on it, so I keep every result and the exception and only add messages. I see no logging facility in this code, so I write to `stderr` with `std::fprintf`. A Windows host without a console probably discards that output. The platform's debugger output would need a separate branch for Windows, and I don't think a handful of failure messages justifies that yet.

I considered having `Open` return different codes for the three causes. The contract is 1 for success, and there are checks that a rate of 0 and a channel count of 0 give exactly 0, so new codes would break them. Storing the last error in the object would need a new member and a getter, and every caller would then have to ask for it. A message written where the failure happens needs neither.

The file name needs some care, because `CadenzChar` is `wchar_t` on Windows and `char16_t` on Linux, and neither fits a plain `%s`. I convert it to ASCII and write any unit outside the printable range as a four-digit hex escape, so `é.wav` appears as `\u00E9.wav`. This also keeps a line break inside a name from splitting a message. A null name prints as `(none)`, because the rate and channel check refuses its arguments without touching the name today, and that must not turn into a crash.

The converted name goes into a fixed array of 512 bytes rather than a `std::string`, so that reporting a failed open cannot fail by itself for lack of memory. Before each unit, the loop checks for ten free bytes: six for an escape, three for the dots that mark a cut name, and one for the terminator. A very long name is therefore shortened in the message, which is acceptable, since its beginning is normally enough to recognise it.

Take a file of 441000 frames opened at 44100 with one channel. The division gives 10, which is not below the limit of 10, so today `Open` closes the file and returns 0 without a word. With the messages in place it still returns 0, but first reports that the file was not opened at 44100 Hz with 1 channel because its 441000 frames make 10 whole seconds and the limit is under 10. A file of 440999 frames gives 9, opens as before and prints nothing. The length has to be formatted before `SetClosed` resets it, so the report comes ahead of the close.

For decoding, suppose the length is 100, the position is 90 and the library fails on a block of 10 frames. Today the samples are zero and nothing else happens. Now the samples are still zero, and one line says that 10 frames at 90 of 100 were not decoded. The message is written before the position moves on, so it names the place where the failed block starts.

A message per failed block could become noisy if someone reads a very short, broken file round and round. Limiting it to one message per open file would need state in the class, and the loading caller probably reads the whole file in one request, which makes one block. I accept the repetition for that reason. Closing goes through one small helper for both call sites, and it treats 0 as failure, the same convention that the `QvGetFileData` check uses. It allocates nothing itself, which matters because the destructor can close a file too.

Tests should pin down that the results have not moved: 0 for each refused open, and zeros for a block that fails to decode. Capturing standard error around an open with a rate of 0 and around one with a missing file should give one line each, with the name and a different reason. A name with a non-ASCII character and one longer than the array are worth a case each, as is a successful open, read and close that prints nothing.

@@ -8,6 +8,8 @@
 #include "clicks/FileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,52 @@
 // Maps -32768 to -1.0 and 32767 to just under 1.0.
 constexpr double kSampleScale = 1.0 / 32768.0;
 
+constexpr std::size_t kLogNameBytes = 512;
+
+// Writes the name as ASCII for a message. Units outside the printable range become four-digit hex
+// escapes, and a name too long for the array is cut and ends in dots.
+void FormatName(const CadenzChar* name, char (&text)[kLogNameBytes])
+{
+    if (name == nullptr) {
+        std::snprintf(text, kLogNameBytes, "(none)");
+        return;
+    }
+    std::size_t used = 0;
+    for (; *name != 0; ++name) {
+        // Six bytes for an escape, three for the dots and one for the terminator.
+        if (used + 10 > kLogNameBytes) {
+            std::memcpy(text + used, "...", 3);
+            used += 3;
+            break;
+        }
+        const auto unit = static_cast<uint32_t>(*name);
+        if (unit >= 0x20 && unit < 0x7F)
+            text[used++] = static_cast<char>(unit);
+        else
+            used += static_cast<std::size_t>(
+                std::snprintf(text + used, kLogNameBytes - used, "\\u%04" PRIX32, unit));
+    }
+    text[used] = '\0';
+}
+
+void LogNotOpened(const CadenzChar* fileName, uint32_t rate, int32_t channels, const char* reason)
+{
+    char name[kLogNameBytes];
+    FormatName(fileName, name);
+    std::fprintf(stderr,
+                 "click file \"%s\" not opened at %" PRIu32 " Hz, %" PRId32 " channel(s): %s\n",
+                 name, rate, channels, reason);
+}
+
+// Allocates nothing, since the destructor closes files too.
+int32_t CloseAndLog(QvHandle file)
+{
+    const int32_t result = QvCloseFile(file);
+    if (result == 0)
+        std::fprintf(stderr, "click file: QvCloseFile failed\n");
+    return result;
+}
+
 }  // namespace
 
 uint32_t ChannelMaskFor(int32_t channels)
@@ -80,19 +128,27 @@
     // A rate of 0 would divide by zero below, and no channels would leave
     // nothing to read into.
     if (rate == 0 || channels < 1) {
+        LogNotOpened(fileName, rate, channels, "it needs a rate above 0 and at least 1 channel");
         SetClosed();
         return 0;
     }
     const QvWaveFormat format = WantedFormat(rate, channels);
     m_hFile = QvOpenFile(fileName, &format, &m_nLength, 0);
     if (m_hFile == nullptr) {
+        LogNotOpened(fileName, rate, channels, "QvOpenFile gave no handle");
         SetClosed();
         return 0;
     }
     // Whole-number division: at 44100, 440999 frames give 9 and pass, while 441000 give 10 and are
     // refused.
     if (m_nLength / rate >= kMaxClickSeconds) {
-        QvCloseFile(m_hFile);
+        // Reported first, because SetClosed resets the length.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "its %" PRIu32 " frames make %" PRIu32 " whole seconds, the limit is under %" PRIu32,
+                      m_nLength, m_nLength / rate, kMaxClickSeconds);
+        LogNotOpened(fileName, rate, channels, reason);
+        CloseAndLog(m_hFile);
         SetClosed();
         return 0;
     }
@@ -104,7 +160,7 @@
 {
     if (m_hFile == nullptr)
         return 1;
-    const int32_t result = QvCloseFile(m_hFile);
+    const int32_t result = CloseAndLog(m_hFile);
     // Clearing the handle keeps the destructor from closing the file a second time.
     SetClosed();
     return result;
@@ -140,8 +196,13 @@
 {
     // Worked out in 64 bits so that the check sees the true size before it is narrowed to 32.
     const uint64_t needed = static_cast<uint64_t>(m_nOutChannels) * 2 * frames;
-    if (needed > UINT32_MAX)
+    if (needed > UINT32_MAX) {
+        std::fprintf(stderr,
+                     "click file: a block of %" PRIu32 " frames with %" PRId32
+                     " channel(s) needs %" PRIu64 " bytes, too many for one block\n",
+                     frames, m_nOutChannels, needed);
         throw std::bad_alloc();
+    }
     if (m_pBuffer == nullptr || m_nBufferBytes < needed) {
         // The old scratch is freed first, so the two are not held together; if the allocation
         // throws, the null pointer forces a new one next time.
@@ -151,8 +212,13 @@
     }
     const auto bytes = static_cast<uint32_t>(needed);
     // A block that cannot be decoded becomes silence, and the position still moves past it.
-    if (QvGetFileData(m_hFile, static_cast<uint32_t>(m_nPosition), frames, m_pBuffer.get(), bytes) == 0)
+    if (QvGetFileData(m_hFile, static_cast<uint32_t>(m_nPosition), frames, m_pBuffer.get(), bytes) == 0) {
+        std::fprintf(stderr,
+                     "click file: %" PRIu32 " frames at %" PRId32 " of %" PRIu32
+                     " not decoded, silence instead\n",
+                     frames, m_nPosition, m_nLength);
         std::memset(m_pBuffer.get(), 0, bytes);
+    }
 
     if (m_nOutChannels == 1) {
         for (uint32_t i = 0; i < frames; ++i)
